The e-mail that goes with a card picture reads badly when some of its data is blank. Without the card's own call, the subject becomes "QSL de  for W1AW" and the closing ends in "73 de " with no call after it. A blank worked call leaves "for" dangling in the same way. A QSO with no date, time, band or mode puts an empty line in the list, and a mode made of blanks hides the frequency and mode text. The receiver should get clean text in these cases. Mails with complete data must stay exactly as they are.

CardMail builds its text by appending fixed words and values in turn. That works as long as every value is there. The code already accepts that values can be blank, because the loop over the captions skips a blank value together with its caption. The rest of the message does not follow that rule, and the awkward results all come from this difference.

The subject is the first case. The present code always writes "QSL de ", then myCall, then " for ", then call. Both calls are trimmed beforehand, so a field of blanks arrives as an empty string. With an empty myCall and a call of W1AW, the subject is "QSL de  for W1AW", with two spaces where the call should stand. With myCall DL0ABC and an empty call, it is "QSL de DL0ABC for " with a trailing blank. The subject is the first thing the receiver reads, so this matters more than its size suggests.

The closing has the same fault. It always writes "73 de " and then myCall, so a card without its own call signs off with "73 de " and nothing after it. The wanted result is a plain "73", which is a complete greeting by itself. When the call is present, the line has to remain "73 de DL0ABC".

The third case is in the list of QSOs. For each QSO, the loop builds a line from the parts that have a value, then appends the line and a line feed without checking whether anything was collected. If date, time, band and mode are all blank, the line is empty and the body gets a bare line feed. In the middle of a card with several QSOs that looks like a gap in the list. On a card with one such QSO, the text before the closing has three line feeds after "attached." plus the one that begins the closing, which makes three empty lines in a row.

The fourth case is less visible. The fallback for the mode tests mode.empty() on the value exactly as CardFieldValue returns it, while the later check that decides whether to print it uses Trimmed(value). A MODE of two blanks therefore passes the first test as a real mode and fails the second as a blank one. The fixed text from kQsoTextNames[3] is never consulted, and the Mode part disappears although the record has something to show. QsoFields drops a field only when its value is empty, so a MODE of blanks can probably be held, depending on what the log reader trims first.

The cure for the mode is to decide what counts as missing in one place. I want a small helper, MailValue, that returns a field already trimmed, and every value the mail prints should come through it. After that, empty() has a single meaning in this code, and the fallback and the printing can't disagree. Adding another Trimmed call inside the present condition would fix the symptom, but it would keep the raw and the trimmed value side by side, which is how the two tests drifted apart.

Take a QSO with date 2026-12-17, time 2230, band 20m, a MODE of two blanks and a fourth text of 14.025/CW. The present code gives "Date: 2026-12-17  Time: 2230  Band: 20m" and stops there. With the trimmed value, the fallback applies and the line becomes "Date: 2026-12-17  Time: 2230  Band: 20m  Mode: 14.025/CW". The fourth text is still used in full, as the existing comment says. I do not want to cut the frequency out of it, because that would change mails that are fine today.

For the subject, I prefer to start from "QSL" and append " de " with myCall and " for " with call, each only when its call is present. The connecting word belongs to the call that follows it, so both are kept or dropped together. This gives "QSL for W1AW" without the card's call, "QSL de DL0ABC" without the worked call, and plain "QSL" when both are missing. A placeholder such as "unknown" would also fill the hole, but it puts a word in front of the receiver that the user never wrote, and the list already omits what is blank.

The list needs some care with its empty lines. Today the line feed that separates the thanks from the list is part of the fixed sentence, and the one that separates the list from the closing belongs to the closing. If I only skipped empty QSO lines, a card with nothing to list would still get both separators and show two empty lines. So I want to collect the QSO lines first and write the separator before them only when there is at least one. The sentence then ends with a single line feed.

With that arrangement, a card with one complete QSO gives "attached.", an empty line, the QSO line, an empty line and "73 de DL0ABC", the same bytes as now. A card whose only QSO has none of the four values gives "attached.", one empty line and the closing. On a card with three QSOs where the second has nothing to print, the first and third lines follow each other directly.

The plural in the thanks should keep counting qsos.size(), not the lines that are printed. The card confirms those contacts whether or not the mail can describe each of them, so "Thank you for the QSOs" remains correct for two QSOs even if only one gets a line. I considered printing a stand-in line for a QSO without data, but it would say nothing useful to the receiver.

I think the formatting of one QSO deserves its own function in the unnamed namespace, beside the mode and the subject. CardMail then shows the message in order: recipient, subject, thanks, list, closing, attachment. The pairs of caption and value can stay as an array, with the values already trimmed, which also saves trimming each value twice as the loop does now. Since std::pair is used there by name, the file should include the utility header itself instead of relying on another header to bring it in.

Nothing changes in the signature of CardMail. The picture export in the program passes it the card's QSOs, the field source and the encoded bytes, and that call stays valid with the same meaning. CardMail still reads qsos.front() for both calls, so it still expects at least one QSO, which a planned card should have. The description at the top of the file also needs a few words, because it says what the message lists but not what happens to a blank value or call.

Tests should compare the whole subject and body, since the faults are in leftover words, spaces and line feeds, and in a Mode part that goes missing. One case with complete data should pin the present text. Further cases should cover a card without its own call, a QSO without a call, a MODE of blanks with a filled fourth text, a QSO with no printable value between two complete ones, and a card whose only QSO has no such value. In the last case, the check should be that exactly one empty line stands between the thanks and the closing.

@@ -2,13 +2,15 @@
  * Plans one picture per card of the QSO list. Each picture is named after the worked call and the
  * card's call, and carries the first valid e-mail address among the card's QSOs. EncodeCardPicture
  * keeps encoding at lower quality until the bytes fit kMaxCardPictureBytes. CardMail wraps the
- * encoded picture in a message that lists each QSO's date, time, band and mode. Card spans come
- * from CardEnd, and values come from CardFieldValue.
+ * encoded picture in a message that lists each QSO's date, time, band and mode, and leaves out a
+ * blank value or call along with the words that go with it. Card spans come from CardEnd, and
+ * values come from CardFieldValue.
  */
 #include "render/card_pictures.h"
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "model/card_field_names.h"
 #include "render/page_composer.h"
@@ -40,6 +42,53 @@
   const std::size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// A field's value as the mail prints it: without the blanks around it, so that a value of blanks
+// is empty like a missing one.
+std::string MailValue(std::string_view name, const QsoRecord& qso, const CardFieldSource& source) {
+  return Trimmed(CardFieldValue(name, qso, source));
+}
+
+// "QSL de MYCALL for CALL". An empty call is left out along with the word before it.
+std::string MailSubject(const std::string& myCall, const std::string& call) {
+  std::string subject = "QSL";
+  if (!myCall.empty()) {
+    subject += " de ";
+    subject += myCall;
+  }
+  if (!call.empty()) {
+    subject += " for ";
+    subject += call;
+  }
+  return subject;
+}
+
+// When the log has no MODE, or one of blanks, the fourth fixed text is used in full.
+std::string MailMode(const QsoRecord& qso, const CardFieldSource& source) {
+  std::string mode = MailValue("MODE", qso, source);
+  if (mode.empty()) mode = MailValue(kQsoTextNames[3], qso, source);
+  return mode;
+}
+
+// The line for one QSO, without a line end; empty when the QSO has none of the four values.
+std::string MailQsoLine(const QsoRecord& qso, const CardFieldSource& source) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"Date: ", MailValue(kQsoTextNames[1], qso, source)},
+      {"Time: ", MailValue(kQsoTextNames[2], qso, source)},
+      {"Band: ", MailValue("BAND", qso, source)},
+      {"Mode: ", MailMode(qso, source)},
+  };
+  std::string line;
+  for (const auto& [caption, value] : parts) {
+    // A blank value is left out along with its caption. The remaining parts are separated by two
+    // spaces, as in "Date: X  Band: Y".
+    if (value.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += caption;
+    line += value;
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,41 +158,32 @@
 MailMessage CardMail(const CardPicture& picture, std::span<const QsoRecord> qsos,
                      const CardFieldSource& source, const std::string& fileName,
                      CardPictureFormat format, std::string_view attachment, std::string date) {
-  const std::string call = Trimmed(CardFieldValue(kQsoTextNames[0], qsos.front(), source));
-  const std::string myCall = Trimmed(CardFieldValue(kMyCallFieldName, qsos.front(), source));
+  const std::string call = MailValue(kQsoTextNames[0], qsos.front(), source);
+  const std::string myCall = MailValue(kMyCallFieldName, qsos.front(), source);
   MailMessage mail;
   mail.to = picture.email;
-  mail.subject = "QSL de ";
-  mail.subject += myCall;
-  mail.subject += " for ";
-  mail.subject += call;
+  mail.subject = MailSubject(myCall, call);
   // The plural is used when the card holds more than one QSO.
   mail.body = qsos.size() > 1 ? "Thank you for the QSOs" : "Thank you for the QSO";
-  mail.body += ". My QSL card is attached.\n\n";
+  mail.body += ". My QSL card is attached.\n";
+  // A QSO with nothing to print gets no line.
+  std::string lines;
   for (const QsoRecord& qso : qsos) {
-    std::string mode = CardFieldValue("MODE", qso, source);
-    // When the log has no MODE, the fourth fixed text is used in full.
-    if (mode.empty()) mode = CardFieldValue(kQsoTextNames[3], qso, source);
-    const std::pair<const char*, std::string> parts[] = {
-        {"Date: ", CardFieldValue(kQsoTextNames[1], qso, source)},
-        {"Time: ", CardFieldValue(kQsoTextNames[2], qso, source)},
-        {"Band: ", CardFieldValue("BAND", qso, source)},
-        {"Mode: ", std::move(mode)},
-    };
-    std::string line;
-    for (const auto& [caption, value] : parts) {
-      // A blank value is left out along with its caption. The remaining parts are separated by two
-      // spaces, as in "Date: X  Band: Y".
-      if (Trimmed(value).empty()) continue;
-      if (!line.empty()) line += "  ";
-      line += caption;
-      line += Trimmed(value);
-    }
-    mail.body += line;
+    const std::string line = MailQsoLine(qso, source);
+    if (line.empty()) continue;
+    lines += line;
+    lines += '\n';
+  }
+  // The empty line before the list is written only when there is a list.
+  if (!lines.empty()) {
     mail.body += '\n';
-  }
-  mail.body += "\n73 de ";
-  mail.body += myCall;
+    mail.body += lines;
+  }
+  mail.body += "\n73";
+  if (!myCall.empty()) {
+    mail.body += " de ";
+    mail.body += myCall;
+  }
   mail.body += '\n';
   mail.date = std::move(date);
   mail.attachmentName = fileName;
